Backups made by the Modify blocks always go into the directory of the file being changed. A script cannot collect them in one place, such as a support directory or a diskette. Let SetBackupModeTo take an optional directory behind the mode word, as in "SetBackupModeTo sequential C:\BACKUP", and put later backups there under the same numbering or .BAK rules. A drive root must be accepted, and a directory that is not a well-formed full path is error 116. If the directory does not exist when a backup is made, the backup goes beside the file as today. Without a directory, SetBackupModeTo returns to that placement.

ChooseBackupName builds the backup name from the path it is given: it keeps everything up to the dot of the file name as stem and puts another extension behind it. The directory of the file is part of that stem, so the backup always lands beside the file. SetBackupModeTo offers no way round this. It expands the whole argument and compares it with "sequential" and "bak", so any second word makes both comparisons fail and ends in kInvalidArgument, which is 116.

That failure also makes the extension safe. No script can pass a second word today without being stopped, so giving that word a meaning takes nothing away from a working script. The mode word becomes the first word of the expanded text, and the remainder is the directory. Because expansion still happens first, the directory can come from a script variable. I prefer this to a new command, which would need a keyword and a CommandId outside this file's job.

CopyForBackup needs no new code. It takes the full form of the backup name, splits it behind the last backslash and hands the two halves to CopyPlainFile, so a name in another directory works as it stands. Only its comment, which speaks of "the same directory", becomes false and has to be reworded. The real work belongs in ChooseBackupName, where the directory part of the stem is replaced by the chosen one. Any other caller of that function then probably follows the setting as well.

For the form check I want to reuse ValidFullPath, but it demands at least one character behind "A:\", so it refuses a bare root. A diskette root is one of the most useful targets here. I therefore complete the directory with a final backslash and check the path of a one-letter file inside it: "A:\X" passes, and so does "C:\BACKUP\X". A relative "BACKUP" becomes "BACKUP\X" and ends in 116. White space and repeated backslashes are folded before the check.

Whether the directory exists is a different question, and I ask it when a backup is made. A script may create the directory after setting the mode, and a missing directory is not a malformed command. If it is absent, the name falls back to the file's own directory, since a backup in the old place is better than none. A root is judged by DrivePresent, and any other directory by its attributes. An empty diskette drive still counts as present, so in that case the copy itself probably fails and CopyForBackup returns false.

The dangerous case is a relative path in bak mode. The comment in ChooseBackupName already warns that backing a file up onto itself would delete it. Suppose the current directory and the backup directory are both C:\WORK and the file is given as "SAVE.BAK". The candidate is then "C:\WORK\SAVE.BAK", which does not equal "SAVE.BAK" as text, although both name one file. So when the backup directory is in use, path is first replaced by its dos::FullPath form, and the existing comparison recognises the file. One consequence remains: two files with the same stem share one .BAK name in a common directory, so the later backup replaces the earlier one. Sequential mode avoids this by taking the next free number.

As an example, take "SetBackupModeTo sequential A:\" followed by a backup of "C:\CONFIG.SYS". Today the command ends the run with 116, and with plain "sequential" the first name offered is "C:\CONFIG.01". Afterwards the command is accepted, the stem "C:\CONFIG" has its first three characters replaced by "A:\", and the first name is "A:\CONFIG.01". Without a directory, stem is computed exactly as before, so the existing expectations such as "C:\\DIR.X\\NOEXT.01" still hold.

SysFileState is declared in a header, so the directory is kept in a variable of this file. The function that resets that state for tests therefore does not clear it, but a plain SetBackupModeTo does. Tests should pin down a subdirectory, a root, the fallback for a missing directory, the 116 for a relative one, the SAVE.BAK case giving an empty name, and the return to the old placement. Each test that sets a directory should finish with the plain command.

@@ -94,6 +94,21 @@
   return dos::GetAttributes(path, attr) == dos::kOk;
 }
 
+// The directory SetBackupModeTo named for the backups, with its final backslash. Empty while each
+// backup goes beside its file.
+std::string g_backupDirectory;
+
+// Whether a backup directory is set and exists now. Asked at each backup, since the script may
+// create the directory after setting the mode.
+bool BackupDirectoryReady() {
+  if (g_backupDirectory.empty()) return false;
+  // "A:\" is a root, which is there whenever its drive is.
+  if (g_backupDirectory.size() == 3) return DrivePresent(g_backupDirectory[0]);
+  const std::string name = g_backupDirectory.substr(0, g_backupDirectory.size() - 1);
+  uint8_t attr = 0;
+  return dos::GetAttributes(name, attr) == dos::kOk && (attr & dos::kAttrDirectory) != 0;
+}
+
 // ---- Naming the system files ---------------------------------------------
 
 // Asks for the path of system file f until the answer is a full path.
@@ -141,8 +156,9 @@
 
 void Problem(const std::string& text, uint32_t line) { script::ScriptProblem(text, int(line) + 1); }
 
-// Copies the file to its backup name in the same directory, without the
-// file line of a copy. True when the backup exists afterwards.
+// Copies the file to its backup name, in whatever directory that name
+// gives, without the file line of a copy. True when the backup exists
+// afterwards.
 bool CopyForBackup(const std::string& source, const std::string& backupName) {
   const std::optional<std::string> full = dos::FullPath(backupName);
   if (!full) return false;
@@ -392,9 +408,19 @@
 void SetBackupModeTo() {
   if (!script::HasArgument(1)) ScriptErrorHere(kMissingArgument);
   const std::string text = script::ExpandText(script::Argument(1));
-  if (EqualsNoCase(text, "sequential")) g_sysFiles.backupMode = kBackupSequential;
-  else if (EqualsNoCase(text, "bak")) g_sysFiles.backupMode = kBackupBak;
+  const std::string_view mode = script::FirstWord(text);
+  if (EqualsNoCase(mode, "sequential")) g_sysFiles.backupMode = kBackupSequential;
+  else if (EqualsNoCase(mode, "bak")) g_sysFiles.backupMode = kBackupBak;
   else ScriptErrorHere(kInvalidArgument);
+  // What follows the mode is the backup directory; without one the backups go beside their files
+  // again.
+  std::string directory = script::FoldBackslashes(script::FoldWhite(text.substr(mode.size())));
+  if (!directory.empty()) {
+    if (directory.back() != '\\') directory += '\\';
+    // Checked with a file name behind it, because ValidFullPath refuses a bare root.
+    if (!ValidFullPath(directory + "X")) ScriptErrorHere(kInvalidArgument);
+  }
+  g_backupDirectory = std::move(directory);
 }
 
 // Also silences the boot drive question in SettleBootDrive.
@@ -499,11 +525,20 @@
 }
 
 std::string ChooseBackupName(std::string_view path) {
+  const bool elsewhere = BackupDirectoryReady();
+  std::string full;
+  if (elsewhere) {
+    // A relative path would never equal a name in the backup directory, even where both mean the
+    // same file.
+    full = dos::FullPath(path).value_or(std::string(path));
+    path = full;
+  }
   const size_t cut = path.find_last_of("\\:");
   const size_t nameStart = cut == std::string_view::npos ? 0 : cut + 1;
   // Searched from the file name on, so a dot in a directory name is not taken for the extension.
   const size_t dot = path.find('.', nameStart);
-  const std::string stem(path.substr(0, dot == std::string_view::npos ? path.size() : dot));
+  std::string stem(path.substr(0, dot == std::string_view::npos ? path.size() : dot));
+  if (elsewhere) stem.replace(0, nameStart, g_backupDirectory);
   if (g_sysFiles.backupMode == kBackupBak) {
     const std::string name = stem + ".BAK";
     // Backing a file up onto itself would delete it.
